"Select and Close" in the all-contacts window should bring the contacts page to the chosen contact, but it can miss it. A caption that starts with a blank opens letter A, while the card is listed under its real letter. Whenever the card is not found, the user's contact filter is switched off, even if the contact has been deleted meanwhile. Use the letter under which the page lists the contact's current names, and switch the filter off only when it really hides the contact. For a contact that is gone, keep the letter of the caption. The cards should load once.

SelectShowAllContact works by trial. It sets the sort order, turns to a letter, loads the cards and looks for the chosen one with SelectMainCard. If that fails, it assumes that the filter hides the contact, writes false into Filtered, and loads the cards again. The assumption is wrong in at least two situations, and in both of them the user loses a filter setting for no benefit.

The first situation is a disagreement about the letter. SelectShowAllContact takes its tab from ShowAllLetterTab, which looks at the first character of the untrimmed caption. LoadContactsForLetter decides with ContactKeyLetter, which trims blanks first. For most captions the two agree, so the difference is easy to overlook, but a stored name with a leading blank separates them.

Take the caption " Birch" in sort mode 3, with the filter on and the contact passing it. At present ShowAllLetterTab sees the blank and gives tab 1, so the page loads letter A. The card is listed under B, so SelectMainCard returns false. The filter is then switched off, letter A is loaded a second time, and still nothing is selected. With the letter taken by the rule of the main cards, the result is 'B' and tab 2. The cards load once, the card is selected and the filter stays on.

The second situation is a contact that no longer exists. The closing comment of SelectShowAllContact already admits that a contact may have been deleted meanwhile, but by then the filter has been switched off. For a missing contact with the caption "Cole, Dan" in mode 1, the page goes to tab 3, finds no card, posts Filtered as false and loads C again. In future it goes to tab 3 once and leaves the filter row alone.

The cause is the same in both cases: a missing card is treated as proof that the filter hid it. The real question is whether the user has this contact and whether the filter rejects it. Both can be answered from the contact's row before any card is loaded, so I want to replace the trial with a decision made in advance.

A smaller repair would be to trim the caption before passing it to ShowAllLetterTab. That mends the blank but does nothing for the deleted contact. It also leaves the letter dependent on a text that was copied when the window was filled. If the contact has been renamed since then, the caption is out of date, whereas the main cards follow the stored names. I therefore build the caption from the row with ContactCardCaption and the chosen sort mode, and take the letter from that.

Changing ShowAllLetterTab itself is not an option, because its declared behaviour is to use the untrimmed caption and other code may rely on that. It keeps one role here. When the contact is gone there are no names to read, and the caption is then the best remaining hint of where the user wanted to go. Such a call therefore reaches the same letter as it does today.

The decision about the filter must follow exactly the rule that LoadContactsForLetter applies, or the two will drift apart as the letters did. That rule is more than a call to ContactPassesFilter. It also includes the test that a filter without categories must not restrict by category, the opening of the category query, and the closing of qryGeneric afterwards. I gather these in TMainCardFilter, which opens the query in its constructor and closes it in its destructor. MainCardLetter does the same for the letter, so both routines ask the same two questions.

For LoadContactsForLetter this is only a change of form. The filter object is created where the filter was read before, ahead of the use of the header rows, and so it is still destroyed after them. Closing qryGeneric stays unconditional and still happens when filling the cards throws. Each row is tested for the filter first and for the letter second, with the same values. The object is not copyable, because a copy would close the query while the first one was still using it.

In SelectShowAllContact the filter object is a temporary inside the condition. It is destroyed when the condition has been evaluated, so the category query is closed before the filter row is edited and before the cards are loaded. ReadOwnContact likewise copies what is needed out of the contacts table and ends its use of the table before the filter is read. No two of these uses overlap, which is safer than holding the contact's row open across the reload.

ReadOwnContact applies the ownership check that ContactFullName has today: a contact with another ResourceID counts as missing. I let ContactFullName use it, so that the check exists once for both. Its result does not change. It gives the first name, a blank and the last name for the user's own contact, and an empty string otherwise. The helper also reads Business and the company from tblContacts. The header query probably takes these columns from that same table, but the presence of Business there should be confirmed.

The order of steps matters. The sort order is still set first, because captions depend on it. Then comes the filter decision, and after it the button is updated through ShowContactFilterState if the filter was switched off. Only then does the page turn to the letter. When the tab differs, its change event loads the cards, and when it is the same, they are loaded directly. Since the filter is already settled, the second load disappears. For a business contact hidden by PrivateOnly, the letter is loaded once instead of twice, and the contact is still selected.

One edge case is a filter that is already off. ContactPassesFilter then accepts every contact, so the filter row is not written, whereas today a missing card leads to a pointless Edit and Post. Another is a contact whose caption is empty in the chosen mode. ContactKeyLetter gives 'A' for an empty text, so the tab is 1, which matches the letter under which the main cards list it. When the filter does have to go, only the Filtered flag changes, and the stored categories and other choices survive as before.

The existing test that chooses "Cyd brown" in mode 2 and expects the filter to be off should still hold, provided that its filter does hide that contact, which it probably does. New tests should pin down a company name with a leading blank, where the right tab, a selected card and an untouched filter are expected. A second test should delete the contact first and check that Filtered remains true while the tab follows the caption. A third should rename the contact after its caption was taken. Counting the loads through the tab event for a hidden contact would guard the single reload.

@@ -49,6 +49,11 @@
           row.FieldByName("CompanyName").AsString()};
 }
 
+// The letter under which the main card table lists a contact in a sort mode.
+char MainCardLetter(int mode, const TContactNames& names) {
+  return ContactKeyLetter(ContactCardCaption(mode, names));
+}
+
 void SetLink(THyperlinkLabel* link, const std::string& caption, const std::string& url) {
   if (!link) return;
   link->SetCaption(caption);
@@ -91,6 +96,58 @@
     }
   }
   return false;
+}
+
+// A contact of the user as the contacts table holds it now.
+struct TOwnContact {
+  bool Found = false;  // false for a missing contact and for one of another user
+  bool Business = false;
+  TContactNames Names;
+};
+
+TOwnContact ReadOwnContact(int contact_id) {
+  TTableUse contacts(dbMod->tblContacts);
+  if (!contacts.Find("ID", Variant(contact_id)) ||
+      contacts->FieldByName("ResourceID").AsInteger() != Globals.ResourceID)
+    return {};
+  return {true, contacts->FieldByName("Business").AsBoolean(), NamesOf(*contacts)};
+}
+
+// The user's contact filter as the main cards apply it. The category query stays open as long as
+// the object exists, because Lists is asked for row after row.
+class TMainCardFilter {
+ public:
+  // A filter that is on but names no category must not restrict by category, or the list would be
+  // empty.
+  TMainCardFilter()
+      : filter_(ReadContactFilter()),
+        by_category_(filter_.Filtered && !filter_.Categories.empty()) {
+    if (by_category_) OpenCategoryFilterQuery(kContactEntityType, filter_.Categories);
+  }
+  ~TMainCardFilter() { dbMod->qryGeneric.Close(); }
+  TMainCardFilter(const TMainCardFilter&) = delete;
+  TMainCardFilter& operator=(const TMainCardFilter&) = delete;
+
+  // Whether the filter lets the contact through. The category lookup is made only when its query
+  // was opened.
+  bool Lists(int contact_id, bool business) const {
+    return ContactPassesFilter(filter_, business,
+                               by_category_ && CategoryFilterContains(contact_id));
+  }
+
+ private:
+  TContactFilter filter_;
+  bool by_category_;
+};
+
+// Only the switch is turned off; the stored categories and the other choices remain for the next
+// time the filter is used.
+void SwitchContactFilterOff() {
+  TTableUse filters(dbMod->tblContactFilter);
+  if (!filters.Find("ResourceID", Variant(Globals.ResourceID))) return;
+  filters->Edit();
+  filters->FieldByName("Filtered").SetAsBoolean(false);
+  filters->Post();
 }
 
 }  // namespace
@@ -154,25 +211,15 @@
   TQvoQuery& headers = dbMod->qryLoadContactHeaders;
   headers.Close();
   headers.ParamByName("parm1").SetAsInteger(Globals.ResourceID);
-  const TContactFilter filter = ReadContactFilter();
-  // A filter that is on but names no category must not restrict by category, or the list would be
-  // empty.
-  const bool by_category = filter.Filtered && !filter.Categories.empty();
-  // Opened before the cards are filled, because the category test below is made for row after row.
-  if (by_category) OpenCategoryFilterQuery(kContactEntityType, filter.Categories);
-  struct CloseGeneric {
-    // Closes the query on every way out from here, also when filling the cards throws.
-    ~CloseGeneric() { dbMod->qryGeneric.Close(); }
-  } close_generic;
+  // Closes its category query on every way out from here, also when filling the cards throws.
+  const TMainCardFilter filter;
   const int mode = Globals.ContactsSortOrder;
   TTableUse rows(headers);
   FillContactCards(*table, *rows, mode, false, [&](TDataSet& row, const TContactCardRow& card) {
-    // The category lookup is made only when its query was opened. The letter is taken from the
-    // caption of the current sort order, so one contact can be listed under different letters in
-    // different modes.
-    return ContactPassesFilter(filter, row.FieldByName("Business").AsBoolean(),
-                               by_category && CategoryFilterContains(card.ID)) &&
-           ContactKeyLetter(ContactCardCaption(mode, card.Names)) == key;
+    // The letter is taken from the caption of the current sort order, so one contact can be
+    // listed under different letters in different modes.
+    return filter.Lists(card.ID, row.FieldByName("Business").AsBoolean()) &&
+           MainCardLetter(mode, card.Names) == key;
   });
 }
 
@@ -324,13 +371,10 @@
 }
 
 std::string ContactFullName(int contact_id) {
-  TTableUse contacts(dbMod->tblContacts);
   // A contact of another user is treated like a missing one and gives an empty name.
-  if (!contacts.Find("ID", Variant(contact_id)) ||
-      contacts->FieldByName("ResourceID").AsInteger() != Globals.ResourceID)
-    return std::string();
-  return contacts->FieldByName("FirstName").AsString() + " " +
-         contacts->FieldByName("LastName").AsString();
+  const TOwnContact contact = ReadOwnContact(contact_id);
+  if (!contact.Found) return std::string();
+  return contact.Names.FirstName + " " + contact.Names.LastName;
 }
 
 void DeleteContact() {
@@ -381,29 +425,24 @@
   // depend on it.
   Globals.ContactsSortOrder = selected_sort_mode;
   ShowContactSortOrder();
+  const TOwnContact contact = ReadOwnContact(selected_id);
+  // Settled before the cards are loaded, so that one load is enough. A contact that is gone is
+  // not hidden by the filter, so the filter is left alone then.
+  if (contact.Found && !TMainCardFilter().Lists(selected_id, contact.Business)) {
+    SwitchContactFilterOff();
+    ShowContactFilterState();
+  }
+  // The stored names give the letter by the same rule that lists the cards; the caption may start
+  // with a blank or be out of date, and serves only for a contact that is gone.
+  const int tab = contact.Found ? MainCardLetter(selected_sort_mode, contact.Names) - 'A' + 1
+                                : ShowAllLetterTab(selected_caption);
   // Turning to another letter reloads the cards through the tab's change event; on the same
   // letter the cards are reloaded here, so that they follow the new sort order.
-  const int tab = ShowAllLetterTab(selected_caption);
   if (Page().alphaTabsRight && Page().alphaTabsRight->TabIndex() != tab)
     Page().alphaTabsRight->SetTabIndex(tab);
   else
     LoadContactsForLetter(tab - 1);
-  if (SelectMainCard(selected_id)) return;
-  // The filter hides the contact: switch it off.
-  {
-    // The block ends the use of the filter table before the reload reads it again.
-    TTableUse filters(dbMod->tblContactFilter);
-    if (filters.Find("ResourceID", Variant(Globals.ResourceID))) {
-      filters->Edit();
-      // Only the switch is turned off; the stored categories and the other choices remain for the
-      // next time the filter is used.
-      filters->FieldByName("Filtered").SetAsBoolean(false);
-      filters->Post();
-    }
-  }
-  ShowContactFilterState();
-  LoadContactsForLetter(CurrentContactLetter());
-  // If the contact is still not among the cards, for instance because it was deleted meanwhile,
-  // nothing is selected.
+  // If the contact is not among the cards, for instance because it was deleted meanwhile, nothing
+  // is selected.
   SelectMainCard(selected_id);
 }
